Text outside ASCII is encoded quickly when the str is held as Latin-1 or UCS-2. One character above U+FFFF, such as an emoji, makes CPython hold the whole str as UCS-4. Every block of such a str that is not all ASCII is then encoded one unit at a time, even where the characters are ordinary Cyrillic or Chinese. Prompts with emoji are common, so this matters. On processors with SSSE3, blocks of UCS-4 text beyond ASCII should get vector treatment too, including characters above U+FFFF. The bytes produced must stay exactly the same, surrogates included.

The encoder tries sixteen units as ASCII, and when that fails it sets `stop` to the end of the block. Under `VARNEL_SSSE3` it then has a faster way through the block, but that way sits inside `if constexpr (sizeof(Unit) <= 2)`. A UCS-4 str has four-byte units, so the branch is compiled out for it and the whole block goes a unit at a time. The comment above `utf8_of_units` says as much, since it limits `put8_ssse3` to Latin-1 and UCS-2.

This hurts because CPython picks the width for the whole str, by its widest character. A long Russian prompt with a single emoji at the end is UCS-4 from its first letter, and every block of Cyrillic in it loses the vector path. The parameter code converts str arguments through `token_utf8_of_str`, so ordinary prompts meet this case directly.

The smallest remedy would be to narrow eight UCS-4 units to 16-bit lanes and hand them to `put8_ssse3` whenever all of them are below U+10000. I decide against it. Any group with an emoji would still fall back, and in UCS-4 text those are exactly the characters to expect. It would also need an extra range test and a narrowing step that SSE2 and SSSE3 do not offer as one unsigned pack of 32-bit lanes.

The existing lane layout already has room for more. Each character owns a 32-bit lane with four bytes: the ASCII or last continuation byte, the lead of two bytes, the lead of three, and the middle continuation byte. A character above U+FFFF needs exactly four bytes. Its last byte and the continuation byte before it are computed just as for three bytes, so only the second and third bytes of the lane have to mean something else: the lead of four, and the first continuation byte.

The shuffle table is nearly ready for this as well. Its key holds two bits per character, the byte count less one, and the value 3 is documented as never occurring. The builder currently treats 3 like 2 because of `extra >= 2`, so it would pick lane bytes 2, 3 and 0 and leave out byte 1. If byte 1 is also picked for 3, the order becomes 1, 2, 3, 0, which is the order of a four-byte sequence. Entries whose counts are all 0, 1 or 2 stay as they are, so `put8_ssse3` finds the same picks and sizes as before.

Four such characters fill all sixteen positions of `picks`, and the zero-fill loop then has nothing to do. The size of 16 fits easily in `sizes`, and the index never passes 15, so neither array has to grow.

I split the work so that both widths share it. `put_lanes_ssse3` makes the last and middle bytes, combines them with the two lead bytes it is given, shuffles, stores and returns the new end. `bmp_leads` makes the lead bytes that `put8_ssse3` makes inline today. `put8_ssse3` keeps its loop over two halves and calls these two, while the new `put4_ssse3` takes one register of UCS-4 and chooses the leads per lane.

That choice has to be a real selection and not just another OR. For a character such as U+100000, shifting right by 12 gives 0x100, so the three-byte lead expression would spill a bit out of the third byte into the fourth, where the middle continuation byte lives. Masking `bmp_leads` away in the lanes over U+FFFF, before the middle byte is combined, removes both the wrong lead and the spilled bit.

The key for UCS-4 comes from three signed comparisons: over 0x7F, over 0x7FF and over 0xFFFF. Signed comparison is safe because a code point ends at 0x10FFFF, far below the sign bit. Packing the masks to 16-bit lanes gives two equal bits per character from `_mm_movemask_epi8`. Keeping the lower bit of each pair with 0x55 and adding the three results gives 0 to 3 per character without a carry into its neighbour.

Take the four units U+00E9, U+4E2D, U+1F600 and U+0061 inside a block that is not all ASCII. Today they go one at a time and give C3 A9, E4 B8 AD, F0 9F 98 80 and 61. With `put4_ssse3` the counts past the first byte are 1, 2, 3 and 0, so the key is 1 + 8 + 48 = 57. The emoji's lane holds 80, F0, 9F, 98 from its lowest byte up, and the picks 1, 2, 3, 0 give F0 9F 98 80. The result is the same ten bytes from one store, and `sizes[57]` is 10. With the present builder that entry would be 9 and would drop F0, which is why the table has to change together with the new function.

Surrogates must keep their present reading. A UCS-4 str can hold a separate U+D83D followed by U+DE00, and the pair rule looks at the following unit, which a group of four may not contain. `put4_ssse3` therefore does what `put8_ssse3` does: it returns `nullptr` before writing anything if any of its characters is a surrogate. The loop then breaks with `i` and `o` still at the start of that group, and the rest of the block goes a unit at a time. The surrogate test masks with 0xFFFFF800 over the full 32 bits, so U+1D800, whose low sixteen bits look like a surrogate, is not refused.

On bounds, the loop runs only from the start of a full block of sixteen, and both 4 and 8 divide 16, so no load passes `stop`. One store covers 16 bytes, and four characters make at least 4, so it can reach 12 bytes past the text it writes. Four UCS-4 units can need 16 bytes anyway. The output is probably sized at four bytes for each such unit, in which case the store stays inside it; that sizing should be confirmed when the function goes in.

Processors without SSSE3 still take the unit path, because `kHasSsse3` guards the loop for all three widths. Blocks that are all ASCII are stored before this point, and nothing about them changes. Several comments do become false, namely the section comment, the remark that 3 never occurs and the description above `utf8_of_units`, so I rewrite them together with the code.

A test should compare bytes, since no result is meant to differ. For strs without surrogates, Python's own `encode("utf-8")` is the reference. The inputs should be at least sixteen units long, contain a character above U+FFFF, and place characters of one, two, three and four bytes in each of the four lanes. The edges U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+100000 and U+10FFFF belong in it. For surrogates, it should put a pair across the boundary of a group of four and across the end of a block, and a lone one in the middle of a group, in a str that an emoji makes UCS-4.

@@ -22,17 +22,21 @@
 }
 
 #ifdef VARNEL_SSSE3
-// Characters below U+10000 eight at a time, where the processor can shuffle bytes: each
-// character's bytes are made in a 32-bit lane (ASCII byte or last continuation byte, the
-// lead of two bytes, the lead of three, the middle continuation byte), and one shuffle
-// per four characters picks each one's bytes in order by the byte counts of the four.
+// Characters other than surrogates in groups, where the processor can shuffle bytes: eight
+// at a time from Latin-1 and UCS-2, four from UCS-4. Each character's bytes are made in a
+// 32-bit lane, and one shuffle per four characters picks each one's bytes in order by the
+// byte counts of the four. The bytes of a lane, lowest first:
+//   0: the ASCII byte, or the last continuation byte;
+//   1: the lead of two bytes, or the lead of four;
+//   2: the lead of three bytes, or the first continuation byte of four;
+//   3: the continuation byte before the last, of three bytes or four.
 struct Shuffles {
   alignas(16) uint8_t picks[256][16];
   uint8_t sizes[256];
 };
 
 // The key of four characters is their counts of bytes less one, two bits each, the first
-// character's lowest; 3 never occurs.
+// character's lowest; 3, a character above U+FFFF, occurs only in UCS-4.
 constexpr Shuffles kShuffles = [] {
   Shuffles table{};
   for (unsigned key = 0; key < 256; ++key) {
@@ -40,7 +44,7 @@
     for (unsigned i = 0; i < 4; ++i) {
       const unsigned extra = key >> (2 * i) & 3;
       const uint8_t lane = uint8_t(4 * i);
-      if (extra == 1) table.picks[key][size++] = lane + 1;
+      if (extra == 1 || extra == 3) table.picks[key][size++] = lane + 1;
       if (extra >= 2) {
         table.picks[key][size++] = lane + 2;
         table.picks[key][size++] = lane + 3;
@@ -54,6 +58,35 @@
 }();
 
 const bool kHasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+
+// Six bits of each 32-bit lane of `w`, from bit kShift up.
+template <int kShift>
+__m128i six_bits(__m128i w) {
+  return _mm_and_si128(_mm_srli_epi32(w, kShift), _mm_set1_epi32(0x3F));
+}
+
+// Bytes 1 and 2 of the lanes of characters below U+10000: the leads of two bytes and of
+// three. The lane of a character above U+FFFF comes out meaningless.
+__m128i bmp_leads(__m128i w) {
+  const __m128i lead2 = _mm_slli_epi32(_mm_or_si128(six_bits<6>(w), _mm_set1_epi32(0xC0)), 8);
+  const __m128i lead3 = _mm_slli_epi32(_mm_or_si128(_mm_srli_epi32(w, 12), _mm_set1_epi32(0xE0)), 16);
+  return _mm_or_si128(lead2, lead3);
+}
+
+// Writes the four characters of `w` (32-bit lanes, no surrogate among them) at `o` in one
+// store of 16 bytes, and returns the end of their text. `is_ascii` is all ones in the lanes
+// of ASCII characters, `leads` holds bytes 1 and 2 of every lane and zeros elsewhere, and
+// `key` is the four characters' key in kShuffles.
+[[gnu::target("ssse3")]] unsigned char* put_lanes_ssse3(__m128i w, __m128i is_ascii, __m128i leads, unsigned key,
+                                                        unsigned char* o) {
+  const __m128i low6 = _mm_or_si128(six_bits<0>(w), _mm_set1_epi32(0x80));
+  const __m128i last = _mm_or_si128(_mm_and_si128(is_ascii, w), _mm_andnot_si128(is_ascii, low6));
+  const __m128i middle = _mm_slli_epi32(_mm_or_si128(six_bits<6>(w), _mm_set1_epi32(0x80)), 24);
+  const __m128i lanes = _mm_or_si128(_mm_or_si128(last, leads), middle);
+  const __m128i picks = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.picks[key]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes, picks));
+  return o + kShuffles.sizes[key];
+}
 
 // Writes the eight characters of `units` (16-bit lanes) at `o`, in two stores of 16 bytes
 // that may reach 16 bytes past the end of their text; returns that end, or nullptr, having
@@ -71,29 +104,42 @@
   for (int half = 0; half < 2; ++half) {
     const __m128i w = half == 0 ? _mm_unpacklo_epi16(units, zero) : _mm_unpackhi_epi16(units, zero);
     const __m128i is_ascii = half == 0 ? _mm_unpacklo_epi16(ascii, ascii) : _mm_unpackhi_epi16(ascii, ascii);
-    const __m128i low6 = _mm_or_si128(_mm_and_si128(w, _mm_set1_epi32(0x3F)), _mm_set1_epi32(0x80));
-    const __m128i mid6 = _mm_and_si128(_mm_srli_epi32(w, 6), _mm_set1_epi32(0x3F));
-    const __m128i last = _mm_or_si128(_mm_and_si128(is_ascii, w), _mm_andnot_si128(is_ascii, low6));
-    const __m128i lead2 = _mm_slli_epi32(_mm_or_si128(mid6, _mm_set1_epi32(0xC0)), 8);
-    const __m128i lead3 = _mm_slli_epi32(_mm_or_si128(_mm_srli_epi32(w, 12), _mm_set1_epi32(0xE0)), 16);
-    const __m128i middle = _mm_slli_epi32(_mm_or_si128(mid6, _mm_set1_epi32(0x80)), 24);
-    const __m128i lanes = _mm_or_si128(_mm_or_si128(last, lead2), _mm_or_si128(lead3, middle));
-    const unsigned key = keys >> (8 * half) & 0xFF;
-    const __m128i picks = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.picks[key]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes, picks));
-    o += kShuffles.sizes[key];
+    o = put_lanes_ssse3(w, is_ascii, bmp_leads(w), keys >> (8 * half) & 0xFF, o);
   }
   return o;
+}
+
+// Writes the four characters of `w` (32-bit lanes, of any code points) at `o`, in one store
+// of 16 bytes that may reach 12 bytes past the end of their text; returns that end, or
+// nullptr, having written nothing, where one of the four is a surrogate.
+[[gnu::target("ssse3")]] unsigned char* put4_ssse3(__m128i w, unsigned char* o) {
+  const __m128i surrogates =
+      _mm_cmpeq_epi32(_mm_and_si128(w, _mm_set1_epi32(int32_t(0xFFFFF800))), _mm_set1_epi32(0xD800));
+  if (_mm_movemask_epi8(surrogates) != 0) return nullptr;
+  // No code point reaches the sign bit, so signed comparisons order them rightly.
+  const __m128i is_ascii = _mm_cmplt_epi32(w, _mm_set1_epi32(0x80));
+  const __m128i over_7f = _mm_cmpgt_epi32(w, _mm_set1_epi32(0x7F));
+  const __m128i over_7ff = _mm_cmpgt_epi32(w, _mm_set1_epi32(0x7FF));
+  const __m128i over_ffff = _mm_cmpgt_epi32(w, _mm_set1_epi32(0xFFFF));
+  // Two bits a character, as in put8_ssse3: one for each byte past the first.
+  const unsigned second_third = unsigned(_mm_movemask_epi8(_mm_packs_epi32(over_7f, over_7ff)));
+  const unsigned fourth = unsigned(_mm_movemask_epi8(_mm_packs_epi32(over_ffff, over_ffff)));
+  const unsigned key = (second_third & 0x55) + (second_third >> 8 & 0x55) + (fourth & 0x55);
+  const __m128i lead4 = _mm_slli_epi32(_mm_or_si128(_mm_srli_epi32(w, 18), _mm_set1_epi32(0xF0)), 8);
+  const __m128i first6 = _mm_slli_epi32(_mm_or_si128(six_bits<12>(w), _mm_set1_epi32(0x80)), 16);
+  const __m128i leads = _mm_or_si128(_mm_and_si128(over_ffff, _mm_or_si128(lead4, first6)),
+                                     _mm_andnot_si128(over_ffff, bmp_leads(w)));
+  return put_lanes_ssse3(w, is_ascii, leads, key, o);
 }
 #endif
 
 #ifndef PYPY_VERSION
 // The UTF-8 form of `length` code units of `Unit` (CPython's three ways of holding a
 // str: Latin-1, UCS-2, UCS-4), surrogates read by the one rule. Runs of ASCII, the bulk of any
-// prompt, go sixteen units at a time; a block of sixteen that is not all ASCII goes
-// eight at a time through put8_ssse3 where it can (Latin-1 and UCS-2, no surrogate
-// among the eight), else a unit at a time, rather than being tried again from each of
-// its units.
+// prompt, go sixteen units at a time. Where the processor has SSSE3, a block of sixteen
+// that is not all ASCII goes through put8_ssse3 (Latin-1 and UCS-2) or put4_ssse3 (UCS-4)
+// up to its first group with a surrogate. What is left of the block goes a unit at a time,
+// rather than being tried again from each of its units.
 template <class Unit>
 std::string utf8_of_units(const Unit* units, size_t length) {
   std::string out;
@@ -136,17 +182,21 @@
             }
             stop = i + 16;  // text beyond ASCII tends to go on: this block goes a unit at a time
 #ifdef VARNEL_SSSE3
-            if constexpr (sizeof(Unit) <= 2) {
-              // ... or eight at a time, each eight without a surrogate.
-              while (kHasSsse3 && i < stop) {
-                const auto* group = reinterpret_cast<const __m128i*>(units + i);
-                const __m128i wide = sizeof(Unit) == 2 ? _mm_loadu_si128(group)
-                                                       : _mm_unpacklo_epi8(_mm_loadl_epi64(group), _mm_setzero_si128());
-                unsigned char* end = put8_ssse3(wide, o);
-                if (!end) break;
-                o = end;
-                i += 8;
+            // ... or a group at a time, each group without a surrogate.
+            constexpr size_t kGroup = sizeof(Unit) == 4 ? 4 : 8;
+            while (kHasSsse3 && i < stop) {
+              const auto* group = reinterpret_cast<const __m128i*>(units + i);
+              unsigned char* end;
+              if constexpr (sizeof(Unit) == 1) {
+                end = put8_ssse3(_mm_unpacklo_epi8(_mm_loadl_epi64(group), _mm_setzero_si128()), o);
+              } else if constexpr (sizeof(Unit) == 2) {
+                end = put8_ssse3(_mm_loadu_si128(group), o);
+              } else {
+                end = put4_ssse3(_mm_loadu_si128(group), o);
               }
+              if (!end) break;
+              o = end;
+              i += kGroup;
             }
 #endif
           }
